Opening and syncing files should survive a signal just as reading and writing already do. Today, if a signal handler interrupts the open, a whole-file read fails for a file that is perfectly readable. An atomic write likewise reports a failure when its open, fsync or close is interrupted, and an interrupted folder sync is dropped without a word, so the rename may not outlive a crash. Interrupted opens and syncs should carry on until they succeed or really fail, and an interrupted close of already synced data should not count as a failed write. Real errors must still be reported as they are now.

The comment at the top promises that reads and writes interrupted by a signal are retried. The other blocking calls have no such protection. `update_read_file` calls `open` once and returns false for any negative result, and `update_write_file_atomic` treats `open`, `fsync` and `close` the same way. `update_fsync_parent` goes further and discards the outcome of its `fsync`.

All of these calls can fail with `EINTR` when a handler installed without `SA_RESTART` runs while they wait. On a local disk that is rare, because `open` and `fsync` on regular files normally finish without an interruptible wait. On network and user-space file systems, or when opening a pipe that has no writer yet, it is an ordinary outcome. `EINTR` says nothing about the file; it only says that the call has to be made again.

The consequences reach callers. The launcher, when its marker cannot be read, falls back on whether the marker exists, so an interrupted open makes an existing, readable marker look like a bad one. The status code ignores the result of the atomic write, so there an interrupted sync means a status update that silently never appears.

Take `update_write_file_atomic("state/lock", "x")` with a signal arriving during the file's `fsync`. Under the present lines `fsync` returns -1 with `EINTR`, the condition `fsync(fd) != 0` is true, the descriptor is closed and the result is `Write_Failed`. The old `state/lock` stays in place and `state/lock.tmp` is left behind, although the disk has no fault. With the new lines the first -1 leads to a second `fsync`; when that returns 0, the function goes on to the close and the rename, and if those succeed the result is `Ok`.

The folder sync is the quieter case. If its `open` or its `fsync` is interrupted, `update_fsync_parent` returns without a trace, and the atomic write still reports `Ok`. The caller then believes the rename is durable while the folder entry may never have been synced. Since the function returns void, no caller can notice this and try again, so the retry has to happen inside it.

I put the rule into small helpers ahead of `update_read_file`, so that both whole-file functions and the folder sync share it. `open_retrying` loops while `open` fails with `EINTR` and otherwise returns whatever `open` gave. `fsync_retrying` does the same for `fsync` and returns a bool. Writing the loop out at each call would repeat it five times, and it would be easy to get one of them slightly wrong.

Repeating an `open` is safe for the flags used here. An interrupted call returns no descriptor, so nothing leaks. For the temporary file, `O_CREAT | O_TRUNC` without `O_EXCL` means that a second attempt accepts a file which the first one may already have created and empties it again. The mode stays 0644 for that call. The two read-only opens pass no mode and get the default 0, which `open` ignores without `O_CREAT`.

For `fsync` it matters that only `EINTR` is repeated. After an error such as `EIO` the kernel may mark the affected pages clean, and a second `fsync` could then return 0 for data that never reached the disk. A loop that retried every failure would therefore turn a lost write into `Ok`. `fsync_retrying` returns false at once for any other error, and the atomic write reports `Write_Failed` for it as it does today.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again would give `EBADF` or, in a program with several threads, close a file that another thread has just opened under the same number. `close_synced` calls `close` once and accepts `EINTR` as success. That is justified only because the atomic write reaches this line after a successful `fsync`, so the data is already stored.

The existing comment beside that close says that some file systems report a delayed write error only there. That remains true and remains handled: `EIO`, `ENOSPC` or `EDQUOT` from `close` still make `close_synced` return false, and the function still returns `Write_Failed` before the rename. The close in the write-failure branch and the one in the folder sync ignore their result, so they have no need of the helper.

I leave `rename` alone. It is not documented as failing with `EINTR`, and repeating it blindly would be wrong in any case: if the first attempt had taken effect, the second would find the temporary name gone and report `Rename_Failed` for a write that had worked.

One visible difference concerns pipes. Suppose `update_read_file` is given a FIFO with no writer, and a handler runs while `open` waits. At present `open` gives -1, and the function returns false with an empty string. With the new lines it waits again, and once a writer connects, sends `abc` and closes, the result should be true with `abc`. The handler itself still runs each time. A program that relied on a signal to break out of that wait would now stay in it, but the callers I know of read archives, markers and similar files, so I do not expect any of them to depend on it.

The FIFO also makes a dependable test. It installs an empty handler without `SA_RESTART`, starts the read in one thread, signals that thread while it waits in `open`, then connects a writer and expects true and the exact bytes. A missing path should still return false straight away, which shows that `ENOENT` is not retried. Interrupting `fsync` or `close` on demand needs a replacement for the system call, so those cases call for interposed functions: `EINTR` once and then 0 from `fsync` should give `Ok`, `EIO` should give `Write_Failed` after a single call, and `EINTR` from `close` should give `Ok` with `close` called once on that descriptor.

The opening comment has to change as well, because it names only reads and writes as retried. I extend it to `open` and `fsync` and state that `close` is the exception, since a later reader might otherwise add a loop around it for symmetry. Function signatures and result values stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, writes them atomically and prepares text for the fixed-layout writers. The
  * atomic write depends on its order: the data is written and synced under a temporary name,
- * renamed over the target, and then the folder is synced. Reads and writes interrupted by a signal
- * are retried, and short ones continue where they stopped.
+ * renamed over the target, and then the folder is synced. A signal that interrupts an open, read,
+ * write or fsync does not end the operation: the call is repeated, and short reads and writes
+ * continue where they stopped. A close is the exception and is made only once, because its
+ * descriptor may already belong to another file.
  */
 #include "update_io.h"
 
@@ -14,10 +16,47 @@
 
 #include "dist.h"
 
+namespace {
+
+// The calls below can fail with EINTR when a signal handler runs while they wait, for instance on
+// a network file system or on a pipe that has no writer yet. That says nothing about the file, so
+// it must not reach the caller as an error.
+
+// Opens the path, again for as long as a signal interrupts the call. An interrupted open hands out
+// no descriptor, so nothing leaks, and O_CREAT with O_TRUNC gives the same empty file the second
+// time. The mode counts only together with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Syncs the descriptor, again for as long as a signal interrupts the call. No other error is
+// repeated: after EIO the kernel may count the lost pages as clean, and a second fsync would then
+// report success for data that never reached the disk.
+bool fsync_retrying(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose data has been synced; false on a real error. Linux releases the
+// descriptor even when close reports EINTR, so a second call could close a file that another
+// thread has just opened under the same number. The data is on disk by then, which makes the
+// interrupted close a success.
+bool close_synced(int fd) {
+    if (close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
+}  // namespace
+
 bool update_read_file(const std::string& path, std::string* out) {
     out->clear();
     if (path.empty()) return false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     // Only a regular file with a known size takes this path; pipes and files that report size 0 go
@@ -165,9 +204,11 @@
     std::string parent = dist_path_parent(path);
     // A bare file name has no parent part; its folder is the current one.
     if (parent.empty()) parent.push_back('.');
-    int dfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody learns of a failure here, so an interrupted call has to be repeated on the spot; the
+    // entry would otherwise stay unsynced while the caller takes it for durable.
+    int dfd = open_retrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
-    fsync(dfd);
+    fsync_retrying(dfd);
     close(dfd);
 }
 
@@ -176,16 +217,16 @@
     tmp += ".tmp";
     std::string parent = dist_path_parent(path);
     if (!parent.empty() && !dist_is_dir(parent)) ensure_dir(parent);
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_retrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Update_Write_Result::Open_Failed;
     // Synced before the rename, or a crash could leave the new name pointing at incomplete data.
-    if (!update_write_all(fd, text.data(), text.size()) || fsync(fd) != 0) {
+    if (!update_write_all(fd, text.data(), text.size()) || !fsync_retrying(fd)) {
         close(fd);
         return Update_Write_Result::Write_Failed;
     }
     // Some file systems report a delayed write error only at close, so this must pass before the
     // old file is replaced.
-    if (close(fd) != 0) return Update_Write_Result::Write_Failed;
+    if (!close_synced(fd)) return Update_Write_Result::Write_Failed;
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return Update_Write_Result::Rename_Failed;
